Both recording start exports check their arguments in a separate pass of their own, then enter the media frame with an argument step that checks nothing. The order "path, then options, then handle" therefore depends on two frames run one after the other, and the path-reading code is written twice. A start should be one media export whose path and options are settled in the frame's own argument step, as the frame intends. State and stop, which have no arguments to check, should say so by name. Statuses, messages and the order of refusals must stay exactly as they are for callers.

Today each start runs two wrappers in sequence. First `brenvo::ffi::run_query` reads the path, and for `brenvo_media_record_start_with` the options as well, into locals of the export. If the status is not `BRENVO_STATUS_OK`, the export returns it. Otherwise it calls `start_body`, which enters `media::run_media_export` with an argument step that is an empty lambda returning success.

That empty lambda is the awkward part. The media frame already takes a callable whose whole purpose is to check arguments before the handle is looked up, and the starts are the exports in this group that have something to check there. Because they do it outside, the rule that a bad path is reported before the handle is looked at rests on the order of two separate calls and on an early return between them. Someone adding a third way to start could easily forget either one.

The split also has a cost in clarity. A successful start concludes twice, once for the query and once for the media frame, so the thread's last error is probably settled twice for one export. The block that calls `media::read_recording_path`, forwards its error and stores the view is repeated in both starts, and the two outcomes of the query must be carried over by hand in `text`, `settings` and `checked`.

I want `start_body` to own the whole start. It will hold a small `StartRequest` with the path and the `RecordOptions`, and take a callable that fills it in. That callable becomes the frame's argument step, and the work step then reads `request.path` and `request.options`. Both steps capture the same local, which outlives the frame because `run_media_export` finishes before `start_body` returns. If the reader refuses, the work step does not run, so a half-filled request is never used.

I considered passing plain values instead, with the raw options pointer handed down to `start_body`. That does not work cleanly, because a null pointer would have to mean two things: `brenvo_media_record_start` has no options and wants the defaults, while a null passed to `brenvo_media_record_start_with` is an invalid argument and existing tests expect status 1 for it. A flag to tell them apart would be worse than a callable. Building a default public options record in the plain start and forwarding it would send the defaults through the record-reading rules for no benefit, and would tie the two sets of defaults together.

The callable can be a template parameter, since `start_body` sits in the anonymous namespace and has two callers. A `std::function` would add type erasure without any need for it. The path half goes into a helper, `read_path`, so the plain start is a single call and the other start uses the same helper before it reads its options. A default-constructed `StartRequest` already carries a default `RecordOptions`, which is exactly what the plain start passes today.

Take a start with options where the handle is bogus, the path is `x.wav` with length 5, and the options pointer is null. Now the query accepts the path, `media::read_recording_options` refuses the null, and the export returns status 1 without entering the media frame. Afterwards `read_path` stores the path, the options are refused in the argument step, and the frame returns the same status 1 before it resolves the handle. If the path is wrong as well, both versions report the path, since it is still read first.

Now take a good path with a handle that does not resolve. At present the query succeeds and the empty argument step succeeds, then the frame refuses the handle. With the new shape the argument step succeeds after reading the path, and the same frame gives the same refusal. In both cases `media::create_recording_file` is not reached, so nothing is created or emptied on disk. The refusal of a running recording also stays ahead of file creation, so a second start that names the active file still leaves it whole.

The lifetime of the path deserves care. `media::read_recording_path` gives a view into the caller's characters, and the work step uses it to create the file within the same export call, so the caller's buffer is still valid. I will keep that warning, but place it on `StartRequest`, where the view is stored. The comment about refused options also has to change, because they are now settled in the argument step and not before `start_body`. Anything thrown while reading is now handled by the media frame, which reports it as status 8. `run_query` probably treats it the same way.

State and stop have no argument to check before the handle, and each spells that out with its own copy of the empty lambda. Once the starts no longer need it, I will give that step a name, `no_arguments`, and pass it in both. A reader then sees a deliberate choice instead of a slot that was left blank. The null-tolerant outputs of the state export are still handled where they are written, since null is a valid value there.

No caller should need to change, so the tests should pin the order. A bad path with a bad handle must give the path's refusal, and a bad path with bad options must also give the path's message. A refused option naming an existing file must leave its contents intact. A second start must answer `BRENVO_STATUS_WRONG_STATE` and keep the running file. It is also worth checking that a successful start leaves the last error empty after an earlier failure, because a single conclusion now does that job.

@@ -14,13 +14,35 @@
 
 namespace {
 
-// The start body: a running recording is refused before anything is created,
+// What a start asks for, filled in by its argument step. `path` is a view that owns nothing: the
+// characters behind it must stay in place until start_body has created the file.
+struct StartRequest {
+    std::string_view path;
+    record::RecordOptions options;
+};
+
+// The argument step of an export with nothing to check before the handle is looked at.
+Result<void, ApiError> no_arguments() { return {}; }
+
+// The path's part of the argument step, the same for both starts.
+Result<void, ApiError> read_path(const char* path, size_t path_len, StartRequest& request) {
+    auto read = media::read_recording_path(path, path_len);
+    if (!read) return brenvo::fail(std::move(read.error()));
+    request.path = *read;
+    return {};
+}
+
+// The start body: `read_request` fills the request in as the frame's argument step, so what it
+// refuses is reported before the handle is looked at.
+// A running recording is refused before anything is created,
 // so a second start naming the running recording's own file leaves it whole.
-BrenvoStatus start_body(BrenvoHandle handle, std::string_view path, const record::RecordOptions& options) {
+template <class ReadRequest>
+BrenvoStatus start_body(BrenvoHandle handle, ReadRequest&& read_request) {
+    StartRequest request;
     // No third step is passed, unlike in the state export: a start has nothing to write back but
     // its status.
     return media::run_media_export(
-        handle, media::MediaFrameOptions{}, []() -> Result<void, ApiError> { return {}; },
+        handle, media::MediaFrameOptions{}, [&]() -> Result<void, ApiError> { return read_request(request); },
         [&](media::MediaCall& call) -> Result<void, ApiError> {
             if (call.media.recorder) {
                 return brenvo::fail(brenvo::status::from_media_error(
@@ -28,9 +50,9 @@
             }
             // The writer is owned here until the next call takes it over, so `file` must not be
             // used after the move.
-            auto file = media::create_recording_file(path);
+            auto file = media::create_recording_file(request.path);
             if (!file) return brenvo::fail(std::move(file.error()));
-            auto started = record::start_for_call(call.media, std::move(*file), options);
+            auto started = record::start_for_call(call.media, std::move(*file), request.options);
             if (!started) return brenvo::fail(brenvo::status::from_media_error(started.error()));
             return {};
         });
@@ -41,37 +63,20 @@
 // Starts with a default RecordOptions; otherwise it takes the same way as
 // brenvo_media_record_start_with.
 BrenvoStatus brenvo_media_record_start(BrenvoHandle media, const char* path, size_t path_len) {
-    std::string_view text;
-    // The path is read before the media frame is entered, so a bad path is reported before the
-    // handle is looked at. `text` is a view that owns nothing: the characters behind it must stay
-    // in place until start_body has created the file.
-    const BrenvoStatus checked = brenvo::ffi::run_query([&]() -> Result<void, ApiError> {
-        auto read = media::read_recording_path(path, path_len);
-        if (!read) return brenvo::fail(std::move(read.error()));
-        text = *read;
-        return {};
-    });
-    if (checked != BRENVO_STATUS_OK) return checked;
-    return start_body(media, text, record::RecordOptions{});
+    return start_body(media, [&](StartRequest& request) { return read_path(path, path_len, request); });
 }
 
 BrenvoStatus brenvo_media_record_start_with(BrenvoHandle media, const char* path, size_t path_len,
                                             const brenvo_recording_options_t* options) {
-    std::string_view text;
-    record::RecordOptions settings;
-    const BrenvoStatus checked = brenvo::ffi::run_query([&]() -> Result<void, ApiError> {
-        auto read = media::read_recording_path(path, path_len);
-        if (!read) return brenvo::fail(std::move(read.error()));
-        text = *read;
+    return start_body(media, [&](StartRequest& request) -> Result<void, ApiError> {
         // Path first, options second: when both are wrong, the caller hears about the path. Both
-        // are settled before start_body, so a refused option does not create or empty a file.
+        // are settled in the argument step, so a refused option does not create or empty a file.
+        if (auto read = read_path(path, path_len, request); !read) return read;
         auto o = media::read_recording_options(options);
         if (!o) return brenvo::fail(std::move(o.error()));
-        settings = *o;
+        request.options = *o;
         return {};
     });
-    if (checked != BRENVO_STATUS_OK) return checked;
-    return start_body(media, text, settings);
 }
 
 // Answers whether the call is recording and for how long. No recording is not an error: the status
@@ -81,7 +86,7 @@
     std::uint32_t recording = 0;
     std::uint64_t recorded_ms = 0;
     return media::run_media_export(
-        media, media::MediaFrameOptions{}, []() -> Result<void, ApiError> { return {}; },
+        media, media::MediaFrameOptions{}, no_arguments,
         [&](media::MediaCall& call) -> Result<void, ApiError> {
             if (auto elapsed = record::recording_elapsed(call.media)) {
                 recording = 1;
@@ -99,7 +104,7 @@
 
 BrenvoStatus brenvo_media_record_stop(BrenvoHandle media) {
     return media::run_media_export(
-        media, media::MediaFrameOptions{}, []() -> Result<void, ApiError> { return {}; },
+        media, media::MediaFrameOptions{}, no_arguments,
         [&](media::MediaCall& call) -> Result<void, ApiError> {
             // Whether a recording is running is not tested here; stop_for_call decides, and its
             // error becomes the status.
